A machine gun that comes back from the pool keeps firing from the muzzles of the level it had on its first frame. A player who upgrades the gun between two placements therefore sees a reused emplacement still firing from the old group. A gun placed again should fire from the muzzles authored for the player's level at that moment, with the existing error if that level has none. It should also start its new life like a fresh gun, without the target or burst timing of its former life. A gun's first placement should work as it does now.

The muzzles are chosen in one place today, `MachineGun::start()`. It clears the weapon's `shootPoints`, asks `Level()` for the player's level and copies the matching group from the gun's own `shootPoints`. That is correct for a new scene object. However, `start()` runs once per scene object and is not repeated when the pool hands the same object out again, so the choice made on the first frame holds for every later placement.

`SetupData()` is the hook that runs for each new life. At present it hands the weapon its `AttackData` and gives the range checker its reach, but it does not touch the muzzles. A reused gun can therefore get its statistics handed over again on placement while its muzzle list still belongs to an older level. The muzzle count decides how many shots a burst has, because the weapon launches one shot per muzzle, so the stale list costs the player part of the upgrade.

Suppose `shootPoints` holds three groups with one, two and three muzzles. The gun is first placed at level 1, so `start()` reads index 0 and the weapon has one muzzle. The gun dies, the player upgrades to level 2, and the pool returns the same object. With the present lines nothing rewrites the list and the weapon still has one muzzle. With the new lines `SetupData()` reads index 1 and the weapon has two.

Two other values can outlive a life in the same way: `targetUnit` and `timeCount`. Both are per-life state, and a new copy starts them from their defaults, but nothing in this part of `SetupData()` clears them for a reused one. If the old target is still in reach when the gun is placed again, the gun probably carries on with it. With an `attackSpeed` of 2 and 0.4 seconds already in `timeCount`, the first burst would then come after about 0.1 seconds instead of the 0.5 seconds a new gun needs. Clearing both belongs to the same purpose, since a reused emplacement should behave like a new one.

The simplest alternative is to move the muzzle choice from `start()` into `SetupData()` altogether. I do not want that, because a gun that reaches its first frame without having been set up gets its muzzles today and would lose them. It would also move the error for a missing group to an earlier moment in the first life. So `start()` keeps its job, and `SetupData()` repeats the choice only when `hasStarted()` is true. On an ordinary first placement `SetupData()` comes before the first frame, so the group is chosen once and a missing group is reported once.

Re-reading the level in every physics step would also follow upgrades, even in the middle of a life. That would query the profile constantly, and for a level without a group it would log the error again at each step. Placement is the natural moment, because that is when the gun receives its other level-dependent values. A gun already standing on the field keeps its muzzles until it is placed again.

Both callers need the same steps, so I put them in file-local functions. `MuzzleGroup` holds the bounds check: levels count from 1, so with three groups levels 1 to 3 pass and anything else gives `nullptr`. `GiveMuzzles` clears the weapon's list, logs the same message with the same arguments when there is no group, and otherwise assigns the whole group. Assigning the vector gives the same references in the same order as the present loop. These functions can stay out of the class because `shootPoints` and `Level()` are public, so the header does not change.

One edge case behaves differently on reuse. If the player's level has no authored group when the gun returns, the weapon ends up with an empty list and the error is logged, whereas today it would silently keep the muzzles of its former level. That matches what a new gun does at such a level, and it makes the missing content noticeable. A gun that goes back to the pool before its first frame is also covered: `hasStarted()` is still false, so `start()` makes the choice later with the level of that moment. A gun without a weapon skips the muzzles but still has its target and count cleared.

A test should place a gun at level 1, let its first frame run, raise the level to 2, call `SetupData()` again and expect the weapon's `shootPoints` to equal the second group. It should set `targetUnit` and a nonzero `timeCount` before that second call and expect both to be cleared. Another case should set up a gun that has not started, at a level without a group, and expect the error exactly once after its first frame. The comment at the top of the file says that `start()` alone supplies the muzzles, so it has to mention later placements as well.

@@ -1,7 +1,9 @@
 /*
  * Aims and fires an emplacement in fixed steps. start() gives the weapon the muzzles of the
- * player's level and SetupData() its statistics and range; fixedUpdate() then either looks for a
- * target or turns towards the present one and counts up to the next burst.
+ * player's level and SetupData() its statistics and range. When a gun that has already started is
+ * placed again, SetupData() also renews its muzzles and clears its target and burst count.
+ * fixedUpdate() then either looks for a target or turns towards the present one and counts up to
+ * the next burst.
  */
 #include "game/combat/MachineGun.h"
 
@@ -14,8 +16,33 @@
 #include "game/units/LookRotation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lh {
+
+namespace {
+
+// The muzzles authored for `level`, or nullptr when there are none. Levels count from 1: with three
+// groups, 1 to 3 pass and level 1 reads index 0.
+const std::vector<Ref<GameObject>>* MuzzleGroup(const MachineGun& gun, int level) {
+  if (level < 1 || level > static_cast<int>(gun.shootPoints.size())) return nullptr;
+  return &gun.shootPoints[static_cast<size_t>(level - 1)];
+}
+
+// Gives `weapon` the muzzles of the player's present level in place of those it had. Without a
+// group for that level the muzzle list stays empty.
+void GiveMuzzles(const MachineGun& gun, ProjectileWeapon& weapon) {
+  weapon.shootPoints.clear();
+  const int level = gun.Level();
+  const std::vector<Ref<GameObject>>* group = MuzzleGroup(gun, level);
+  if (!group) {
+    log::error("Machine gun {} has no muzzles for level {}", gun.gameObject().name(), level);
+    return;
+  }
+  weapon.shootPoints = *group;
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(MachineGun)
 
@@ -27,18 +54,7 @@
 void MachineGun::start() {
   Unit::start();
   detectTarget = gameObject().getComponentInChildren<IDetectTarget>(true);
-  ProjectileWeapon* weapon = atkObj.get();
-  if (!weapon) return;
-  weapon->shootPoints.clear();
-  const int level = Level();
-  // Levels count from 1: with three groups, 1 to 3 pass and level 1 reads index 0. Otherwise the
-  // muzzle list stays empty.
-  if (level < 1 || level > static_cast<int>(shootPoints.size())) {
-    log::error("Machine gun {} has no muzzles for level {}", gameObject().name(), level);
-    return;
-  }
-  for (const Ref<GameObject>& muzzle : shootPoints[static_cast<size_t>(level - 1)])
-    weapon->shootPoints.push_back(muzzle);
+  if (ProjectileWeapon* weapon = atkObj.get()) GiveMuzzles(*this, *weapon);
 }
 
 bool MachineGun::SetupData() {
@@ -48,6 +64,15 @@
   if (ProjectileWeapon* weapon = atkObj.get()) weapon->SetAtkData(std::shared_ptr<AttackData>(data, &data->attackData));
   if (auto* checker = gameObject().getComponentInChildren<IAttackableStrategy>(true))
     checker->SetAttackRange(data->attackData.attackRange);
+  // start() runs once per scene object, so a gun back from the pool does not pass through it again,
+  // and the player may have upgraded the kind since. Before the first frame start() is still to
+  // come and chooses the muzzles itself.
+  if (hasStarted()) {
+    if (ProjectileWeapon* weapon = atkObj.get()) GiveMuzzles(*this, *weapon);
+    // The former life's target and the seconds counted against it do not carry over.
+    targetUnit.reset();
+    timeCount = 0;
+  }
   return true;
 }
 
